Catalog searches can only narrow by adding words. Someone looking for lava materials that are not rock cannot say so: in "lava -rock" the second word is looked up literally, dash included, so the query usually finds nothing. A word with a leading dash should leave out the assets that the plain word would find, also when the query has no other words. A lone dash stays an ordinary word.

scoresFor() turns the query into tokens and hands all of them to catalogQueryScore() for each entry of m_searchTexts. That function requires every word to occur in an asset's texts, and a missing word gives INT_MAX, which is NoMatch here. A token such as "-rock" gets no special treatment, so it only matches where a text contains the dash followed by rock. Adding it therefore nearly always empties the result instead of trimming it.

The natural place for the change is scoresFor(), because it already produces one score per asset, and NoMatch already means that the asset stays out of the results. If an excluded asset simply gets NoMatch, the code that consumes the scores should need no new rule. Changing catalogQueryScore() itself would alter a function that other code may call for a different purpose. A separate exclusion filter would be one more setting to keep in step with the search text.

For the exclusion test I reuse catalogQueryScore() with a single-word list instead of writing my own substring check. An asset is then excluded exactly when the plain word alone would have matched it, and equal texts, prefixes and inner occurrences all count. This means "-rock" also removes an asset whose only hit is "rocky", which mirrors what searching for "rock" finds. I build the single-word lists once per query, so they are not constructed again for every asset.

Take an asset whose only relevant text is the name "Lava Flow", and another named "Lava Rock". For "lava -rock" both score NoMatch today, since neither contains "-rock". Afterwards "Lava Flow" scores 1, because "lava" is a prefix of its name, and "Lava Rock" stays at NoMatch because "rock" matches it. For "-rock" alone, "Lava Flow" scores 0, the same score that an empty query gives. I set that 0 explicitly when no wanted words remain, so the result does not depend on how catalogQueryScore() treats an empty token list. A word that is both wanted and excluded, as in "lava -lava", matches nothing, because exclusion is checked first.

Only a leading dash with something after it changes meaning. A lone "-" remains a wanted word, and so does a hyphenated word like "sci-fi". The cost is that a text with a literal leading dash can no longer be searched for in that form, which seems a fair trade for catalog names and tags. Online search results reach the model through setSearchSnapshot(), and whether that search understands the dash is a separate question. A test should pin down the mixed query, the query made only of exclusions, the lone dash and the inner hyphen. It should check them through both setSearchText() and searchAssets(), which probably both rank by these scores.

@@ -17,6 +17,26 @@
 // A score equal to this keeps an asset out of the results. Lower scores rank better, so the
 // largest int cannot outrank a real match.
 constexpr int NoMatch = std::numeric_limits<int>::max();
+
+// The words of a query, split by what they ask for: "lava -rock" wants lava and excludes rock. A
+// lone dash and a dash inside a word have no special meaning.
+struct QueryWords
+{
+    QStringList wanted;
+    QList<QStringList> excluded; // one single-word list each, as catalogQueryScore() takes them
+};
+
+QueryWords splitQueryWords(const QStringList &tokens)
+{
+    QueryWords words;
+    for (const QString &token : tokens) {
+        if (token.size() > 1 && token.startsWith(QLatin1Char('-')))
+            words.excluded.append(QStringList{token.mid(1)});
+        else
+            words.wanted.append(token);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -114,8 +134,18 @@
         return QList<int>(m_assets.size(), 0);
     QList<int> scores;
     scores.reserve(m_assets.size());
-    for (const QStringList &texts : m_searchTexts)
-        scores.append(catalogQueryScore(texts, tokens));
+    const QueryWords words = splitQueryWords(tokens);
+    for (const QStringList &texts : m_searchTexts) {
+        // An excluded word takes out exactly the assets that the plain word would find.
+        const bool isExcluded =
+            std::any_of(words.excluded.cbegin(), words.excluded.cend(), [&](const QStringList &word) {
+                return catalogQueryScore(texts, word) != NoMatch;
+            });
+        if (isExcluded)
+            scores.append(NoMatch);
+        else
+            scores.append(words.wanted.isEmpty() ? 0 : catalogQueryScore(texts, words.wanted));
+    }
     return scores;
 }
 
